`elapsedTime` trusts timestamps that the service never gave in a usable form. A run whose creation time is missing is read as created at the epoch, so a running one shows decades of elapsed time. An ended run without a usable completion or update time shows zero, even when its stages record when work last happened.

Report zero when the creation time is unknown, and disregard an unusable completion time. If an ended run's own update time is not later than its creation, measure to the latest known stage update, or report zero without one. Runs with good timestamps must keep their present durations.

`elapsedTime` picks an end time with one conditional expression and subtracts `createdAt` from it. The end is `completedAt` when that optional is set, `updatedAt` when the run is terminal, and `now` otherwise. The result is clamped so that it is never negative. Nothing on this path asks whether the times it reads are real, and the clamp only catches errors in one direction.

That matters because of how a run is read. The run view documents that required times which are missing or unreadable become the epoch. A default-constructed run view has invalid `QDateTime` members instead. So there are two representations of "not known", and the present arithmetic treats them differently: `msecsTo` returns 0 when either side is invalid, but it treats the epoch as an ordinary point in time.

The worst case is an unknown creation time. Take a running run whose `createdAt` is the epoch, with `now` at 2025-01-01 00:00:00 UTC. The present code returns 1735689600000 ms, which is about 55 years, and the clamp does not help because the number is positive. The new code sees that the creation time is not known and returns 0. Zero is also what the empty run from the constructor yields today, so both forms of a missing creation time now give the same answer.

The second weakness concerns the end. Take a failed run created at 10:00:00 with no `completedAt`, an `updatedAt` at the epoch, and two stages last updated at 10:01:00 and 10:01:30 on the same day. Today the end lies before the creation, so the result is clamped to 0. The state already holds better evidence in `m.stages`. With the new fallback the end is 10:01:30 and the result is 90000 ms.

I put the test for a usable time into one small function, `isKnownTime`, which requires a valid value that is not the epoch. Checking only `isValid()` would miss the epoch, which is the form that causes the huge duration. Checking only for the epoch would depend on what `toMSecsSinceEpoch` happens to return for an invalid value. A genuine research run cannot have been created in 1970, so reserving that one instant costs nothing.

The choice of the end moves into `clockEnd`, because it now has four outcomes and a nested conditional expression would be hard to read. A known completion time still comes first, for a terminal run or not, as today. A run that is not terminal still runs to `now.toUTC()`. The difference for completion is that a `completedAt` which is set but holds the epoch or an invalid value no longer ends the clock; the remaining rules decide as if it had not been given.

For a terminal run without a usable completion, I accept `updatedAt` only when it is later than `createdAt`. This comparison covers the epoch and an invalid value, since Qt orders an invalid `QDateTime` before valid ones and the creation time is already known at that point. It also covers an update time equal to the creation time. The run view keeps the creation text as its update text when no update was received, so the parsed time may probably coincide as well. Such an update yields 0 today, so consulting the stages can only make the answer more informative.

The stage fallback scans the list for the latest known `updatedAt`. I do not take the last stage in the list, because list order need not be the order in which stages finished. I also do not use stage times when the run has a later update of its own: the run's update is the documented end for an ended run, and mixing in the stages there would change durations that are correct now. For a run that is still going, the stages are not consulted at all.

If the run has ended and neither it nor any stage offers a time, `clockEnd` returns an empty optional and `elapsedTime` gives 0. Falling back to `now` would be wrong here, because the displayed duration of a finished run would keep growing. Returning an optional keeps this case explicit, where an invalid `QDateTime` would reach 0 only through a side effect of `msecsTo`.

The final subtraction and its clamp stay. A completion before the creation still gives 0, as does a `now` that is behind the server's clock, and a latest stage update before the creation is handled the same way. The documented example of 10:00:00 to 10:01:30 still gives 90000 ms. No signature changes, so callers need no adjustment. The scan is linear in the number of stages and runs only for the rare ended run that lacks both a usable completion time and an update later than its creation.

One assumption deserves a check: `latestStageUpdate` dereferences each stage pointer without a test. `sharedStages` creates an object for every element, and a reducer that replaces a single stage probably does the same, so a null entry should not occur. The comment at the top of the file and a short one in the constructor should state the new rule, since the constructor's empty run now gets its 0 from it.

Tests should pin down an epoch creation time and an invalid one, both giving 0 for a running run. They should cover an ended run with an epoch update and stages in non-chronological order, expecting the latest stage time, and the same run with no stages, expecting 0. An epoch `completedAt` on a terminal run with a good `updatedAt` should measure to that update. Finally, an ended run with a good update and an even later stage should still stop at its own update, which guards the existing behaviour.

@@ -2,13 +2,24 @@
  * Holds one snapshot of how a run is being observed and derives new snapshots from it instead of
  * editing it in place. copyWith copies the fields, lays the given changes over them and passes the
  * result through the constructor, which guarantees a run object. isTerminal and elapsedTime rely
- * on that guarantee and read the run without a null check.
+ * on that guarantee and read the run without a null check. elapsedTime uses the times of the run and
+ * its stages only where they are known: the epoch and an invalid time both stand for one that was
+ * missing or could not be read.
  */
 #include "app/research/orvex_research_observation_state.h"
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace orvex {
+
+// A required time that was missing or unreadable is the epoch, and a view that was never filled has
+// invalid times. Neither tells when something happened.
+static bool isKnownTime(const QDateTime &time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() != 0;
+}
 
 std::string_view connectionModeText(OrvexResearchConnectionMode mode)
 {
@@ -45,6 +56,20 @@
     return seed;
 }
 
+// The latest known update among the stages, or nothing when no stage has one. The whole list is
+// read, because its order need not be the order in which the stages were updated.
+static std::optional<QDateTime> latestStageUpdate(const OrvexResearchStageList &stages)
+{
+    std::optional<QDateTime> latest;
+    for (const std::shared_ptr<const OrvexResearchStageView> &stage : stages) {
+        if (!isKnownTime(stage->updatedAt))
+            continue;
+        if (!latest || *latest < stage->updatedAt)
+            latest = stage->updatedAt;
+    }
+    return latest;
+}
+
 // Each stage is copied once into its own constant object; later copies of the list share those
 // objects.
 OrvexResearchStageList sharedStages(const QList<OrvexResearchStageView> &stages)
@@ -58,6 +83,7 @@
 
 OrvexResearchObservationState::OrvexResearchObservationState(Fields fields) : m(std::move(fields))
 {
+    // The empty run has no known creation time, so elapsedTime gives 0 for it.
     if (!m.run)
         m.run = std::make_shared<const OrvexResearchRunView>();
 }
@@ -90,6 +116,23 @@
     return OrvexResearchObservationState(std::move(next));
 }
 
+// Where the clock of a run with a known creation time stands: at its completion, at `now` while it
+// has not ended, else at its last update. Nothing when the run has ended and no time tells when.
+static std::optional<QDateTime> clockEnd(const OrvexResearchRunView &run,
+    const OrvexResearchStageList &stages, const QDateTime &now)
+{
+    if (run.completedAt && isKnownTime(*run.completedAt))
+        return run.completedAt;
+    if (!run.isTerminal())
+        return now.toUTC();
+    // An update that is not later than the creation says nothing about the end. This includes the
+    // epoch and an invalid time, which sorts before every valid one.
+    if (run.createdAt < run.updatedAt)
+        return run.updatedAt;
+    // The stages are the only other record of when the run was last worked on.
+    return latestStageUpdate(stages);
+}
+
 bool OrvexResearchObservationState::isTerminal() const
 {
     return m.run->isTerminal();
@@ -97,14 +140,17 @@
 
 std::chrono::milliseconds OrvexResearchObservationState::elapsedTime(const QDateTime &now) const
 {
-    // The clock stops at completedAt, or at updatedAt for a terminal run without one; otherwise it
-    // runs to now.
-    const QDateTime end = m.run->completedAt ? *m.run->completedAt
-        : isTerminal()                       ? m.run->updatedAt
-                                             : now.toUTC();
+    // Without a creation time there is nothing to measure from; counting from the epoch would give
+    // decades.
+    if (!isKnownTime(m.run->createdAt))
+        return std::chrono::milliseconds(0);
+    const std::optional<QDateTime> end = clockEnd(*m.run, m.stages, now);
+    // An ended run must not keep counting, so an unknown end gives 0 and not the time until now.
+    if (!end)
+        return std::chrono::milliseconds(0);
     // Created at 10:00:00 with an end of 10:01:30 gives 90000 ms. An end before the creation time,
     // as with clocks that disagree, gives 0 instead of a negative duration.
-    return std::chrono::milliseconds(qMax<qint64>(0, m.run->createdAt.msecsTo(end)));
+    return std::chrono::milliseconds(qMax<qint64>(0, m.run->createdAt.msecsTo(*end)));
 }
 
 } // namespace orvex
